When folder moves made on both sides combine into a loop, the merge can also put a record or folder under the root that only sits below the loop and is not part of it. That row loses the folder the user chose, and the rehomed count is too high. Break each such loop at one of its own rows, and keep rows that merely hang below it in their folders.

After the main ordering pass, every row that is still not placed waits for a folder that is itself not placed. The final loop of placeRowsBehindFolders takes the first such row in result order, calls moveUnderRoot on it and places it with whatever waited for it. The comment there assumes that this row belongs to a loop of moves. That assumption fails when a row hanging below a loop comes earlier in the result than the loop's own rows.

Take three folders with identifiers 5, 7 and 9, all at the root in the base and in that order. Our side moves 5 into 7 and 7 into 9, while the other side moves 9 into 7. The combined parents are 5 in 7, 7 in 9 and 9 in 7, so the loop consists of 7 and 9, and 5 only hangs below it. The present code meets 5 first and moves it under the root. It then finds 7 still unplaced, moves that under the root too, and 9 follows 7. The order is 5, 7, 9, two rows are rehomed, and our move of 5 is lost for no reason.

The row to move should come from the loop itself, so I walk up the folders from the unplaced row. Because every unplaced row has an unplaced folder, this walk never reaches the root and must enter a loop. Two walks at different speeds, one folder at a time and two at a time, meet inside that loop without any marks per row. One trip around the loop then gives its earliest row. In the example that row is 7: it goes under the root, and 5 and 9, which both wait for it, follow in the order they were queued. The result is 7, 5, 9 with one row rehomed, and 5 stays in 7.

I could record each row's folder during the main pass, but that would cost an entry per row in every merge for the sake of a rare case. Looking the folder up again through m_resultIndex only costs something when a loop exists. The lookup has to read the parent as text when ParentNumber is not a plain number, since that field may be unread or the parent may be some other text. Choosing the earliest row of the loop also preserves today's result when the first unplaced row is in the loop, because no loop row can come before it.

Placing the loop's first row releases the rest of the loop and everything below it, including the row the walk started from, so one move per loop is enough. Callers will notice a lower Rehomed count and a different row order in the affected merges. A test should pin down the example above, checking the parents, the order and a Rehomed of 1. It should also cover a plain loop of two folders, and two separate loops that each have a row hanging below them.

@@ -49,6 +49,8 @@
     void takeOurNewRow(int OurRow, qint64 IdNumber, bool InTheirs);
     void followRenumberedParents();
     void placeRowsBehindFolders();
+    int folderRowOf(int Row) const;
+    int firstRowOfLoopAbove(int Row) const;
     void indexResultRows();
     void placeRowAndWaitingChildren(int First);
     void moveUnderRoot(qsizetype Row);
@@ -264,13 +266,37 @@
                 static_cast<int>(i));
         }
     }
-    // What is left waits on itself through a loop of moves: the first row of each loop
-    // goes under the root, and the rest of the loop follows it.
+    // What is left waits on itself through a loop of moves, or hangs below such a loop: the
+    // first row of each loop goes under the root, and the rest follows it.
     for (qsizetype i = 0; i < count; ++i)
         if (!m_placed[i]) {
-            moveUnderRoot(i);
-            placeRowAndWaitingChildren(static_cast<int>(i));
-        }
+            const int first = firstRowOfLoopAbove(static_cast<int>(i));
+            moveUnderRoot(first);
+            placeRowAndWaitingChildren(first);
+        }
+}
+
+// The position of the row's folder among the result rows, -1 when it is not there.
+int clsDataTableMerge::folderRowOf(int Row) const {
+    const clsResultRow& row = m_rows[static_cast<size_t>(Row)];
+    const QByteArray parent = row.ParentNumber >= 0 ? QByteArray() : row.parentText(m_parentCol);
+    const qint64 number = row.ParentNumber >= 0 ? row.ParentNumber : PlainIdNumber(parent);
+    return m_resultIndex.find(number, parent);
+}
+
+// The first row, in result order, of the loop of folders that Row is in or hangs below. Only
+// for a row left waiting: its folder waits too, and so on up, so the way up ends in a loop.
+int clsDataTableMerge::firstRowOfLoopAbove(int Row) const {
+    // One walk goes up one folder at a time, the other two: they meet inside the loop.
+    int slow = Row, fast = Row;
+    do {
+        slow = folderRowOf(slow);
+        fast = folderRowOf(folderRowOf(fast));
+    } while (slow != fast);
+    int first = slow;
+    for (int row = folderRowOf(slow); row != slow; row = folderRowOf(row))
+        first = std::min(first, row);
+    return first;
 }
 
 void clsDataTableMerge::indexResultRows() {
